Calling `setLines` a second time on an `FdtdEngine` replaces the grid, but the field block, the index arrays, the probe point lists and the step counter of the earlier grid stay in place. They no longer match the new node counts, so such an engine can read the wrong memory. Make it possible to give an engine a new grid. After `setLines`, successful or not, no array or factor pointer of the earlier grid may remain, and `step` starts again at 0. `fieldEnergy` should report 0 until the fields are allocated.

`setLines` stores the new coordinate lists and later allocates a new factor block. The comment on its failure branch already speaks of "an earlier grid", so a second call on the same engine is an expected situation. The present lines deal with only one part of it: `Ca`, `Da`, `Cb` and `Db` are cleared when the size check or the allocation fails. `E`, `H`, `indexA`, `indexB`, the probe point lists and `step` keep whatever the earlier grid left in them.

The size of those leftovers is what makes them dangerous. Suppose the first grid has 10 by 10 by 10 nodes and the second has 20 by 10 by 10. The first needs 3 groups and 300 vector positions, so each field takes 3600 floats and the block 7200. The second needs 5 groups and 500 positions, or 6000 floats per field. The last component at node (19, 9, 9) then has index 5999. If `fieldEnergy` or a probe uses that index before `allocateFields` runs again, `E` lands in the old `H` half, and `H`, which starts at 3600, is read past the end of the block. With the new lines both pointers are null after `setLines` until the fields of the new grid exist.

The probe lists go wrong even when the caller does allocate new fields. Across ranks, `gatherProbeFields` lists the points only while `probePointsListed` is false, and the keys are global float indices that depend on the node counts. In the example above, node (0, 0, 5), component 0, has key 1800 in the first grid and 3000 in the second, where 1800 belongs to plane 3. The old list would therefore gather values from the wrong nodes, and the new keys would not be in it. Assigning empty `FieldPoints` objects and clearing the flag makes the next sampling list the points again, and `seal` then receives the new plane size.

I do the release at the top of `setLines` rather than next to each return. The function can also fail when the planes cannot be split over the ranks, for example 3 planes on 2 ranks with the default minimum of 2 planes each, and that return clears none of the factor pointers today. With the release first, every way out of the function leaves either the new factor block or null pointers, and the failure branch shrinks to a plain return. It also frees the old field block before the new factor block is requested, which lowers the peak memory.

The alternative is to keep the earlier grid intact when the new one fails, by building everything in locals and swapping at the end. That would hold both factor blocks at once, which is a poor trade for an engine whose arrays dominate its memory. It would also change what a failed call leaves behind, because today the new coordinate lists are stored before anything can fail. I leave that order as it is.

`step` has to go back to 0 because the new grid starts from zeroed fields, and probe times follow from `step`. The tuple counts describe the discarded factor tables, so they are reset too. I do not touch `probes` or `hooks`: the set-up owns their content, and it has to position them for the new grid in any case. On a newly constructed engine all of these members already hold their empty values, so the usual single set-up gets the same result as before.

Since `E` is now null between `setLines` and `allocateFields`, `fieldEnergy` needs an answer for that state. It skips the kernel and leaves the plane list at 0. It must still go through `totalEnergy`, because that call is collective across ranks and an early return on one rank could leave the others waiting.

A test should set up a small grid, allocate fields, set a few values and `step`, then call `setLines` with a larger grid. It should check that `E`, `H` and both index arrays are empty, that `step` is 0 and that `fieldEnergy` gives 0, and then that `allocateFields` makes the engine usable again. A run on two ranks should sample probes before and after the change of grid and compare the values with a single process.

@@ -11,6 +11,24 @@
 
 bool FdtdEngine::setLines(std::vector<double> x, std::vector<double> y, std::vector<double> z)
 {
+    // Everything laid out for an earlier grid goes first: its arrays have other sizes and strides,
+    // and their memory is free again before the new factor block is requested. The views stay null
+    // until the new blocks exist, also when this set-up fails.
+    coefficients.reset();
+    Ca = Da = Cb = Db = nullptr;
+    fields.reset();
+    E = H = nullptr;
+    indexA.reset();
+    indexB.reset();
+    tuplesA = tuplesB = 0;
+    // Global indices depend on the node counts, so the points the probes read are listed anew at
+    // the next gathering.
+    probePointsE = FieldPoints();
+    probePointsH = FieldPoints();
+    probePointsListed = false;
+    // The new grid starts from zero fields, so its time starts from zero as well.
+    step = 0;
+
     lines[0] = std::move(x);
     lines[1] = std::move(y);
     lines[2] = std::move(z);
@@ -43,11 +61,9 @@
                       !__builtin_mul_overflow(v, (std::size_t)zStored, &v) &&
                       !__builtin_mul_overflow(v, (std::size_t)3, &v) &&
                       !__builtin_mul_overflow(v, (std::size_t)16, &floats);
-    if (!fits || !coefficients.allocate(floats)) {
-        // A failed set-up must not leave pointers into the factor block of an earlier grid.
-        Ca = Da = Cb = Db = nullptr;
+    // The views were cleared above, so a failed set-up leaves none into an earlier factor block.
+    if (!fits || !coefficients.allocate(floats))
         return false;
-    }
     // Block order C, L, G, R; each V vectors of 4 floats.
     Ca = coefficients.get();
     Da = Ca + 4 * v;
@@ -169,8 +185,8 @@
     if (!probePointsListed) {
         // One dry reading lists every value the probes will read.
         recordingProbePoints = true;
-        // In this mode probeValue notes the index and returns 0. The list is built once, so a
-        // probe has to read the same points whatever the values are.
+        // In this mode probeValue notes the index and returns 0. The list is built once per grid
+        // (setLines drops it), so a probe has to read the same points whatever the values are.
         for (const auto& p : probes)
             p->readFields();
         recordingProbePoints = false;
@@ -254,7 +270,10 @@
     // Indexed by global z; entries outside the own planes stay 0 until totalEnergy replaces the
     // list by the gathered one.
     std::vector<double> perPlane(n[2], 0.0);
-    kernelPlaneEnergies(gridOf(*this), own.begin, own.end, perPlane.data());
+    // Between setLines and allocateFields there are no fields, which counts as zero energy. The
+    // sum is still taken then, because totalEnergy is collective across ranks.
+    if (E)
+        kernelPlaneEnergies(gridOf(*this), own.begin, own.end, perPlane.data());
     return totalEnergy(perPlane);
 }
 
